Most editor tests act on one input and then look at that input alone, and several open the window with a single stream. If an action also wrote into another stream's document or changed another tile, they would still pass. The settings widgets serve every input in turn, so a value carried over from one input to the next is a realistic fault, and it would reach the device on saving. I want the tests for adding, editing, addresses and snapshots to show that the other inputs stay as they were, including when the selection moves between inputs.

Apart from the test for adding, the tests in these places follow one pattern: open the window, select `stream1`, act on it, and read `stream1` back. `OnlyNamesOfThePatternAreStored`, `TheUriPagesStoreOnlyAcceptableUrls` and the snapshot test open the window with only that one stream. In such a window an action has no second input to damage, so a fault of that sort cannot show.

`EditsInTheSettingsTabRefreshTheirTileInPlace` is the more telling case, because it has a second stream available. It changes the name, the enabled switch and the type of `stream1`, and then it checks the tile and the document of `stream1`. It never looks at `stream2`. `CreatesTheFirstFreeIdWithinTheLimitOrRefuses` compares the stream names after a refusal, but names say nothing about what the documents contain.

The risk comes from how the tab is built. `InputManagementRightTab` has one name field, one switch, one type list and one list of pages, and loading a stream fills them again. A value left in a widget, or a store that goes to the previous document, would therefore mix two inputs. The window uploads every stream document in one batch, so the mistake would travel to the device together with the intended change.

I could add a few `stored("stream2", ...)` checks to each test. That only catches damage to the keys I happen to name, and the list of keys would have to grow with every page. It is better to take the state of the other inputs as a whole before the action and to compare it afterwards. The comparison then also covers keys that no test mentions.

So the fixture gets a helper, `others()`, which takes the id of the input being worked on and returns one text for each remaining tile. The text holds the tile's tooltip, whether the tile shows a background, and the complete document from `to_string()`. The tooltip matters because it carries the name, type, state and id as the operator sees them, which can differ from the document if a tile is refreshed with the wrong data. A `QStringList` is a convenient result because the test support already prints one readably when a comparison fails.

The helper walks over `tile_ids()` and not directly over `tiles()`. `get_configuration()` can open a document and announce it, and a listener may react to that by working on the tile list. `tile_ids()` returns its own list, so the loop does not depend on the widget's list staying put. A missing document gives a marker text, in the same way as `stored()` does.

Adding an input needs one detail. The state is taken with `row.created` as the excluded id before that input exists, so no tile is left out at that moment. Afterwards the new tile is excluded and the two lists describe the same inputs. When the row expects a refusal, `row.created` is empty and nothing is left out on either side. The check can therefore stand before the branch and serve both outcomes.

The name cases show what the stronger form gives. For `Gate#1` the present lines check that `stream1` stores `Gate1`, and they stop there. The new lines also expect `Gate1` in the tile's data and an unchanged `stream2`. They then select `stream2`, where the field must read `Input 2`, and return to `stream1`, where it must read `Gate1` again. For `ab` the stored name stays `Input 1`, and on the way back the field must show `Input 1` and not the refused text. I read the tile's data and not its label, because a label might shorten the name of 64 characters.

The address test shows the same for a page. At present it opens only `stream1` with `file:///old.mp4`, so a store that also reached a second document has nowhere to show. With a `stream2` holding `file:///second.mp4`, the state of `stream2` must be equal before and after the stores for `stream1`. Selecting it at the end must show `file:///second.mp4`, even though the page before it held `file:///a.mp4, file:///b.mp4`. The type list moves from entry 3 to entry 2 on that selection and stores the type it shows, which is the type `stream2` already has.

Comparing before and after does not cover the change of selection itself, so two new tests work on the inputs in turn. The first one leaves `Unfinished` in the name field without Return, selects the next input, and expects that input's own name in the field and in its document. It then edits `stream2` and `stream3` through the same widgets and goes back to `stream2`. I do not state what becomes of the unfinished name in `stream1`, because whether leaving a field counts as finishing it probably depends on the focus, and that is a separate question.

The second one does this for the RTSP page, which has the most fields. Its two inputs differ in the addresses, the segment time, the drop interval, the recorded substream and both recording switches, so a leftover cannot pass for the right value. Finishing any text field stores all five, which is why one Return after changing `uri_l` and the segment time is enough. After an edit of `stream2` the test returns to `stream1` and expects `600` and `2` in the number fields. For the switch click I use the status alert, since I do not want to rely on how the two recording switches affect each other.

There is one trap in taking the states. Selecting a stream can itself write to that stream, because the type list and the substream list store their value when their entry moves. The excluded input is always the one that is selected or about to be selected, so such a write does not disturb the comparison. In the tests that edit one input after another, the state is taken again after each move that an edit follows.

The local tests tab needs the opposite direction as well. While `stream1` is selected, the new test gives `stream2` a low quality address and announces the change. The tab must still offer one substream under the title of `Cam` and keep `rtsp://cam/hi` in the player. Selecting `stream2` must then give two substreams, which proves that the change did arrive where it belongs. I do not check whether the player keeps playing during the announcement, because that is not what this test is about.

The snapshot test gets a second input and compares it, which includes the background flag of its tile. It also checks that no background file of `stream2` is marked as created. The expected picture of 256 by 192 stays valid, because two inputs get the same tile size of 512 as one. The comment that explains this size speaks of a single input, so it has to speak of two. No existing check is loosened, and the product code needs no change for any of this.

@@ -113,6 +113,23 @@
     auto* document = manager()->get_configuration(stream_name(id));
     return document ? document->get("DEFAULT", key, "<none>") : "<no document>";
   }
+  // What the editor holds of the inputs other than the given one: the tooltip of the tile, whether
+  // it shows a background, and the whole document as text. Taken before and after an action on one
+  // input, the two lists must be equal. An id without a tile leaves no input out.
+  QStringList others(const QString& id) const {
+    QStringList states;
+    // Goes over a copy of the ids, because asking for a document may announce it to the list.
+    for (const QString& other : tile_ids()) {
+      if (other == id) continue;
+      auto* document = manager()->get_configuration(stream_name(other));
+      const InputSmallWidget* tile = list()->tile(other);
+      QString state = tile->toolTip();
+      state += tile->shows_background() ? "\nwith a background\n" : "\nwithout a background\n";
+      state += document ? document->to_string() : "<no document>";
+      states << state;
+    }
+    return states;
+  }
   void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
@@ -154,10 +171,14 @@
   // Taken before the attempt, so that a refusal can be shown to leave the set of streams
   // unchanged.
   const QStringList before = manager()->get_configuration_streams_all_names();
+  // The inputs that are there already. The created one has no tile yet, so none is left out here.
+  const QStringList others_before = others(row.created);
   QSignalSpy created(list(), &InputsListWidget::input_created);
 
   list()->add_input();
 
+  // Holds for a refusal as well as for a created input.
+  EXPECT_EQ(others(row.created), others_before);
   EXPECT_EQ(dialogs_.warnings, row.warning.isEmpty() ? QStringList{} : QStringList{row.warning});
   // A refusal must leave no trace: the same stream names, no signal and no file marked as created.
   // The remaining checks apply to a created input alone.
@@ -395,6 +416,7 @@
   open(streams({1, 2}));
   click(list()->tile("stream1"));
   InputSmallWidget* tile = list()->tile("stream1");
+  const QStringList others_before = others("stream1");
   type_and_enter(settings()->name_field(), "Back door");
   // The stream was written with enable = 1, so one click turns it off.
   click(settings()->enabled_switch());
@@ -408,6 +430,8 @@
   EXPECT_TRUE(tile->property("problem").toBool());
   EXPECT_EQ(stored("stream1", "name"), "Back door");
   EXPECT_EQ(stored("stream1", "enable"), "0");
+  // None of the three edits may reach the input beside it.
+  EXPECT_EQ(others("stream1"), others_before);
   EXPECT_EQ(stored("stream1", "type"), "4");
 }
 
@@ -439,10 +463,19 @@
 class NameFieldTest : public EditorTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameFieldTest, OnlyNamesOfThePatternAreStored) {
-  open(streams({1}));
-  click(list()->tile("stream1"));
+  open(streams({1, 2}));
+  click(list()->tile("stream1"));
+  const QStringList others_before = others("stream1");
   type_and_enter(settings()->name_field(), GetParam().typed);
   EXPECT_EQ(stored("stream1", "name"), GetParam().stored);
+  EXPECT_EQ(list()->tile("stream1")->data().input_name, GetParam().stored);
+  EXPECT_EQ(others("stream1"), others_before);
+  // A refused text may still stand in the field. It must neither appear as the name of the next
+  // input nor come back with its own.
+  click(list()->tile("stream2"));
+  EXPECT_EQ(settings()->name_field()->text(), "Input 2");
+  click(list()->tile("stream1"));
+  EXPECT_EQ(settings()->name_field()->text(), GetParam().stored);
 }
 
 // A name needs at least three characters: "ab" is not stored, "abc" is. Refused characters are
@@ -504,10 +537,49 @@
   EXPECT_FALSE(settings()->enabled_switch()->isChecked());
 }
 
+// Works on three inputs in turn through the same widgets. What is shown and what is stored must
+// belong to the input selected at that moment.
+TEST_F(EditorTest, TheSettingsTabEditsTheInputSelectedLast) {
+  open({{stream_name("stream1"), stream_file("Front", 0)},
+        {stream_name("stream2"), stream_file("Back", 4, "rtsp://cam/2")},
+        {stream_name("stream3"), stream_file("Side", 5, "/media")}});
+  click(list()->tile("stream1"));
+  // Typed without Return, so the name is unfinished when the selection moves on.
+  settings()->name_field()->clear();
+  QTest::keyClicks(settings()->name_field(), "Unfinished");
+  click(list()->tile("stream2"));
+  EXPECT_EQ(settings()->name_field()->text(), "Back");
+  EXPECT_EQ(stored("stream2", "name"), "Back");
+
+  QStringList others_before = others("stream2");
+  type_and_enter(settings()->name_field(), "Back gate");
+  click(settings()->enabled_switch());
+  EXPECT_EQ(stored("stream2", "name"), "Back gate");
+  EXPECT_EQ(stored("stream2", "enable"), "0");
+  EXPECT_EQ(others("stream2"), others_before);
+
+  click(list()->tile("stream3"));
+  EXPECT_EQ(settings()->name_field()->text(), "Side");
+  EXPECT_TRUE(settings()->enabled_switch()->isChecked()) << "only stream2 was switched off";
+  // Taken again, because selecting a stream may store the type that the list shows for it.
+  others_before = others("stream3");
+  settings()->type_list()->setCurrentIndex(0);
+  EXPECT_EQ(stored("stream3", "type"), "0");
+  EXPECT_EQ(others("stream3"), others_before);
+
+  // Back at stream2, the tab shows what was edited there and nothing of stream3.
+  click(list()->tile("stream2"));
+  EXPECT_EQ(settings()->name_field()->text(), "Back gate");
+  EXPECT_FALSE(settings()->enabled_switch()->isChecked());
+  EXPECT_EQ(settings()->type_list()->currentIndex(), RTSP_TYPE);
+}
+
 // Compares a page that checks its address with one that does not. A refused text leaves the stored
-// address as it was.
+// address as it was, and no text reaches the address of the other input.
 TEST_F(EditorTest, TheUriPagesStoreOnlyAcceptableUrls) {
-  open({{stream_name("stream1"), stream_file("Clip", 2, "file:///old.mp4")}});
+  open({{stream_name("stream1"), stream_file("Clip", 2, "file:///old.mp4")},
+        {stream_name("stream2"), stream_file("Second clip", 2, "file:///second.mp4")}});
+  const QStringList others_before = others("stream1");
   click(list()->tile("stream1"));
   auto* field = settings()->pages()->currentWidget()->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
@@ -525,6 +597,13 @@
   type_and_enter(field, "file:///a.mp4, file:///b.mp4");
   EXPECT_EQ(stored("stream1", "uri"), "file:///a.mp4, file:///b.mp4");
   EXPECT_EQ(stored("stream1", "type"), "3");
+  EXPECT_EQ(others("stream1"), others_before);
+  // The second input is of the first page's type, and that page must show its own address.
+  click(list()->tile("stream2"));
+  field = settings()->pages()->currentWidget()->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "file:///second.mp4");
+  EXPECT_EQ(stored("stream2", "uri"), "file:///second.mp4");
 }
 
 // Replaces the assistant with a callback that records its requests, then plays the assistant's
@@ -678,6 +757,57 @@
   // The page is shared by the streams, so the recording switched on for stream1 must not remain
   // visible for stream2.
   EXPECT_FALSE(rtsp->recording()->isChecked());
+}
+
+// One page serves all RTSP inputs and is filled again for each. The two inputs here differ in the
+// fields that are compared, so a value left over from the other one cannot pass for the right one.
+TEST_F(EditorTest, TheRtspPageKeepsTheValuesOfTwoInputsApart) {
+  open({{stream_name("stream1"),
+         stream_file("Cam", 4, "rtsp://cam/1",
+                     "uri_l = rtsp://cam/1/low\nrec_segment_time = 300\n"
+                     "drop-frame-interval = 2\nrec_enable = 1\nrec_type = 1\n")},
+        {stream_name("stream2"),
+         stream_file("Other", 4, "rtsp://cam/2",
+                     "uri_t = rtsp://cam/2/thermal\nrec_segment_time = 900\n"
+                     "drop-frame-interval = 7\nsmart_rec_enable = 1\nrec_type = 2\n")}});
+  click(list()->tile("stream1"));
+  auto* rtsp = qobject_cast<InputTypeRTSP*>(settings()->page(RTSP_TYPE));
+  ASSERT_NE(rtsp, nullptr);
+  QStringList others_before = others("stream1");
+  rtsp->uri_l()->setText("rtsp://cam/1/sub");
+  type_and_enter(rtsp->rec_segment_time(), "600");
+  EXPECT_EQ(stored("stream1", "uri_l"), "rtsp://cam/1/sub");
+  EXPECT_EQ(stored("stream1", "rec_segment_time"), "600");
+  EXPECT_EQ(others("stream1"), others_before);
+
+  // Not finished with Return, so this text stands in the field when the selection moves on.
+  rtsp->uri()->setText("rtsp://cam/1/unfinished");
+  click(list()->tile("stream2"));
+  EXPECT_EQ(rtsp->uri()->text(), "rtsp://cam/2");
+  EXPECT_EQ(rtsp->uri_l()->text(), "");
+  EXPECT_EQ(rtsp->uri_t()->text(), "rtsp://cam/2/thermal");
+  EXPECT_EQ(rtsp->rec_segment_time()->text(), "900");
+  EXPECT_EQ(rtsp->drop_frame_interval()->text(), "7");
+  EXPECT_EQ(rtsp->recorded_substream()->currentIndex(), 2);
+  EXPECT_FALSE(rtsp->recording()->isChecked());
+  EXPECT_TRUE(rtsp->smart_recording()->isChecked());
+  EXPECT_EQ(stored("stream2", "uri"), "rtsp://cam/2");
+
+  others_before = others("stream2");
+  type_and_enter(rtsp->drop_frame_interval(), "12");
+  click(rtsp->alert_about_status());
+  EXPECT_EQ(stored("stream2", "drop-frame-interval"), "12");
+  EXPECT_EQ(stored("stream2", "alert_about_status"), "1");
+  EXPECT_EQ(others("stream2"), others_before);
+
+  click(list()->tile("stream1"));
+  EXPECT_EQ(rtsp->uri_l()->text(), "rtsp://cam/1/sub");
+  EXPECT_EQ(rtsp->uri_t()->text(), "");
+  EXPECT_EQ(rtsp->rec_segment_time()->text(), "600");
+  EXPECT_EQ(rtsp->drop_frame_interval()->text(), "2");
+  EXPECT_EQ(rtsp->recorded_substream()->currentIndex(), 1);
+  EXPECT_TRUE(rtsp->recording()->isChecked());
+  EXPECT_FALSE(rtsp->alert_about_status()->isChecked());
 }
 
 // -- the local tests tab
@@ -728,10 +858,32 @@
   EXPECT_EQ(tests_tab()->substreams()->count(), 2);
 }
 
+// Changes the document of an input that is not selected. The tab goes on offering the substreams of
+// its own stream and shows the new one only once the other input is selected.
+TEST_F(EditorTest, AnAddressOfAnotherInputWaitsForItsSelection) {
+  open({{stream_name("stream1"), stream_file("Cam", 4, "rtsp://cam/hi")},
+        {stream_name("stream2"), stream_file("Other", 4, "rtsp://cam/2")}});
+  click(list()->tile("stream1"));
+  auto* player = players_.last();
+  ASSERT_NE(player, nullptr);
+  auto* document = manager()->get_configuration(stream_name("stream2"));
+  ASSERT_NE(document, nullptr);
+  document->set("DEFAULT", "uri_l", "rtsp://cam/2/low");
+  document->notify_changed("DEFAULT", nullptr);
+  EXPECT_EQ(tests_tab()->substreams()->count(), 1);
+  EXPECT_EQ(tests_tab()->box()->title(), "Test of live stream Cam");
+  EXPECT_EQ(player->url(), "rtsp://cam/hi");
+  click(list()->tile("stream2"));
+  EXPECT_EQ(tests_tab()->substreams()->count(), 2);
+  EXPECT_EQ(player->url(), "rtsp://cam/2");
+}
+
 // A snapshot is written into the local cache under the stream's background name, marked as created
-// and shown on the tile.
+// and shown on the tile of that stream alone.
 TEST_F(EditorTest, ASnapshotBecomesTheStreamsBackgroundAndItsTilePicture) {
-  open({{stream_name("stream1"), stream_file("Cam", 4, "rtsp://cam/hi")}});
+  open({{stream_name("stream1"), stream_file("Cam", 4, "rtsp://cam/hi")},
+        {stream_name("stream2"), stream_file("Other", 4, "rtsp://cam/2")}});
+  const QStringList others_before = others("stream1");
   click(list()->tile("stream1"));
   EXPECT_FALSE(list()->tile("stream1")->shows_background());
   const QString background = "etc/ai/streams/stream1_background.jpg";
@@ -746,7 +898,10 @@
   EXPECT_EQ(QImage(path).size(), QSize(64, 48));
   EXPECT_TRUE(manager()->local_files_created().contains(background));
   EXPECT_TRUE(list()->tile("stream1")->shows_background());
-  // A single input has a tile of 512 and so an icon area of 256 by 256. The picture of 64 by 48 is
+  EXPECT_EQ(others("stream1"), others_before);
+  EXPECT_FALSE(
+      manager()->local_files_created().contains("etc/ai/streams/stream2_background.jpg"));
+  // Two inputs have tiles of 512 and so icon areas of 256 by 256. The picture of 64 by 48 is
   // enlarged four times, to 256 by 192.
   EXPECT_EQ(list()->tile("stream1")->icon_label()->pixmap().size(), QSize(256, 192))
       << "scaled into the icon size, aspect kept";
